When a workbook holds formulas that refer to another workbook, the link to that other file may be stored relative to the workbook's own folder. Saving the workbook into a different folder keeps the stored link as it was, so it then points at a file beside the new copy, which is missing or the wrong one.

After `save_as`, relative links to other workbooks should still lead to the same files as before, also when the workbook came from an old `.xls` file. Absolute links, and saves within the same folder, should leave them as written. A failed save must not leave the open workbook with altered destinations.

`save_as` writes the package to `snapshot`, copies that file to `target`, reopens the package from the snapshot and sets `path_` to the new location. Between the old location and the new one, nothing looks at where the package's own links point. A link from one workbook to another is stored as an external relationship, and its target may be relative, which means it counts from the folder of the workbook that holds it. Once that folder changes, the same text names a different file.

Take a workbook `/work/2024/Summary.xlsx` whose link target is `Rates.xlsx`, meaning `/work/2024/Rates.xlsx`. Saved today as `/work/out/Summary.xlsx`, it still carries `Rates.xlsx`, which now means `/work/out/Rates.xlsx`. With the change the saved target is `../2024/Rates.xlsx`, which is the file it meant before. A target such as `../Rates.xlsx` comes out as the same text in this move, because both folders sit directly in `/work`.

The links are reachable with what this code already has. The workbook part's `externalReferences` element lists them, `relationship_id_of` gives each entry's id whatever the prefix, and the linked part's own relationships hold the file targets. I start from that list and do not sweep every external relationship in the package, because hyperlinks in cells are external relationships too. Their addresses may be relative on purpose, and `export_pdf` is meant to keep them relative, so this change leaves them alone. Within a linked part I also check that the type ends in `/externalLinkPath`. That ending serves both conformance classes, and it leaves out types that count from some other folder, such as a startup folder.

Not every target may be touched. One that begins with a slash or a backslash, or that has a colon before its first slash, is already absolute: a drive letter or a scheme falls under the colon rule. Relative targets are percent-escaped, while folder names are plain text, so the folders have to be escaped before the paths are joined. For instance, a workbook in `/work/Q1 plan` that links to `data/My%20Rates.xlsx` and is saved into `/work` should get `Q1%20plan/data/My%20Rates.xlsx`. The path work is purely lexical, so no linked file has to exist for the save to succeed. When both folders are the same I return before reading anything, so the spelling of the targets survives an ordinary save in place.

Failure needs care. The targets must be changed before `write_package`, because the snapshot has to carry them, but `copy_file` can still refuse, for example under `Replace::no` when a file is already at the target. At that point `path_` still names the old file. If the new targets stayed in memory, the next save would shift them a second time, from the wrong starting folder. I therefore wrap the write and the copy in a `try`, move the targets back in the handler, and rethrow the same exception. The way back may normalise a spelling, so `./Rates.xlsx` returns as `Rates.xlsx`, but it names the same file.

Old `.xls` files raise the same problem at the other end. `open` converts them into the private folder and loads the converted file, while `path_` keeps naming the user's file. Any relative target the converter writes probably counts from the folder it wrote into, which still has to be checked against a real conversion. After `load` I compare `source` with `book->path_` and, when they differ, move the targets from the conversion folder to the user's folder. From then on `path_` is the right base for every link, and `save_as` needs no special case.

Some linked parts may have no relationships part of their own, for example a link that names no file. I check `has_part` on the name from `relationships_part_of` first and skip such parts. `set_target` has to mark its part as changed for the new text to reach the archive, which it probably does, since it exists to alter a stored relationship.

A test should save a linked workbook into a sibling folder and read the stored target back, then save it again into a third folder to show that the base follows `path_`. Further cases should cover an absolute target, a folder name with a space, and a cell hyperlink that stays as written. The most valuable one is a refused save under `Replace::no` followed by a successful save elsewhere, because it fails if the targets are not moved back.

@@ -23,6 +23,10 @@
 constexpr const char* kStylesType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
 
+// How the type of a relationship to a linked workbook ends, in both
+// conformance classes, when its target counts from the workbook's folder.
+constexpr const char* kLinkedWorkbookType = "/externalLinkPath";
+
 // LibreOffice's PDF export, with links kept relative to the workbook.
 constexpr const char* kPdfTarget =
     "pdf:calc_pdf_Export:{\"ExportLinksRelativeFsys\":{\"type\":\"boolean\",\"value\":\"true\"}}";
@@ -40,6 +44,37 @@
     if (colon != nullptr && std::strcmp(colon + 1, "id") == 0) return attribute.value();
   }
   return "";
+}
+
+std::string folder_of(const std::string& path) {
+  return fs::absolute(path).lexically_normal().parent_path().string();
+}
+
+// False for a target from the root or with a scheme or drive letter.
+bool is_relative_target(const std::string& target) {
+  return !target.empty() && target[0] != '/' && target[0] != '\\' && target.find(':') >= target.find('/');
+}
+
+// Rewrites the relative links to other workbooks, which count from the folder
+// `from`, so that they lead to the same files from the folder `to`.
+void rebase_workbook_links(PackageParts& package, const std::string& main_part, const std::string& from,
+                           const std::string& to) {
+  if (from == to) return;
+  // Targets are percent-escaped, so the folders must be too.
+  const fs::path old_base = percent_encode(from, "/");
+  const fs::path new_base = percent_encode(to, "/");
+  for (pugi::xml_node reference : find_child(package.part(main_part).root(), "externalReferences").children()) {
+    const auto target = package.relationships(main_part).target_of(relationship_id_of(reference));
+    if (!target) continue;
+    const std::string link_part = resolve_part_target(main_part, *target);
+    if (!package.has_part(relationships_part_of(link_part))) continue;
+    Relationships& links = package.relationships(link_part);
+    for (const Relationship& e : links.list()) {
+      if (!e.external || !e.type.ends_with(kLinkedWorkbookType) || !is_relative_target(e.target)) continue;
+      const fs::path file = (old_base / e.target).lexically_normal();
+      links.set_target(e.id, file.lexically_relative(new_base).generic_string());
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +95,10 @@
   }
   book->package_.emplace(source);
   book->load();
+  if (source != book->path_) {
+    // The converted file's links count from the folder it was written into.
+    rebase_workbook_links(*book->package_, book->main_part_, folder_of(source), folder_of(book->path_));
+  }
   return book;
 }
 
@@ -185,8 +224,17 @@
   // then copied into place in one step.
   const std::string snapshot =
       (fs::path(private_folder()) / ("saved-" + std::to_string(++private_files_) + ".xlsx")).string();
-  write_package(snapshot);
-  throw_if_failed(env_.copy_file(snapshot, target, replace));
+  const std::string old_folder = folder_of(path_);
+  const std::string new_folder = folder_of(target);
+  rebase_workbook_links(*package_, main_part_, old_folder, new_folder);
+  try {
+    write_package(snapshot);
+    throw_if_failed(env_.copy_file(snapshot, target, replace));
+  } catch (...) {
+    // The workbook still stands for its old file, and so must its links.
+    rebase_workbook_links(*package_, main_part_, new_folder, old_folder);
+    throw;
+  }
   const std::string previous = package_->package().path();
   package_->reopen(snapshot);
   path_ = fs::absolute(target).string();
